Dropping the last reference to a Value currently allocates memory, even for a single short string, and releasing an array of many distinct strings needs a buffer that grows with the number of strings. Releases run inside destructors, so if memory is already exhausted, the cleanup itself can fail and terminate the process instead of letting the original error propagate. Releasing a string, or a container with ordinary shallow nesting, should not need any memory. Very deeply nested values must still be released without exhausting the native stack.

Value::destroy is where the last release of every heap object ends. The outermost call builds a std::vector named queue that already contains p, so it allocates a buffer before it deletes anything. While it runs, pending points at that vector, and every object whose count reaches zero in the meantime is pushed onto it. Memory is therefore requested on every final release, whether or not there is any nesting to flatten.

That is a correctness problem and not only a cost, because of where the function is called from. Value's destructor and its noexcept move assignment both reach destroy through release. If the vector's allocation throws std::bad_alloc there, the exception cannot leave the destructor, and the program ends in std::terminate. The likeliest moment for this is the worst one: a large allocation has just failed, the stack is unwinding, and the values being cleaned up ask for more memory in order to be freed.

Two inputs show the difference. For a Value holding "abc" with one reference, the present code allocates room for one pointer, pops it and deletes the StringObj; the new code deletes it directly while queue is still empty. For an array of three distinct strings, each held only by that array, the present code deletes the ArrayObj and pushes three pointers, so the vector has to grow. With the new code the array is deleted at depth 1 and each string at depth 2, and nothing is pushed. An array with a million such strings behaves the same way, whereas today its queue reaches a million pointers.

The reason for the queue remains valid: an array nested hundreds of thousands of levels deep would overflow the native stack if each level were deleted inside the previous one. So I keep the queue but use it only when nesting is really deep. A thread-local depth counts the deletes running inside one another. Below kMaxNestedDeletes, which I set to 16, a nested object is deleted on the spot. At the limit it goes to pending, and the outermost call deletes it from its loop, where depth is back at 1 and another 16 levels may nest.

An intrusive list threaded through the dead objects would avoid allocation completely, but it needs a link in HeapObject. That object has only a 32-bit count, and the field would make every heap value pay for a rare case. Reserving a permanent per-thread buffer is no better, because a wide array can outgrow any size I choose, and a thread-local vector has a destructor of its own that could run before the last Value on the thread is gone. An int and a raw pointer have no such ordering problem.

The limit is a compromise. Each level costs the frames of destroy, the object's destructor and the container's destructor, and maps probably add some recursion over their tree. Releases can also happen while a script is already deep in calls, so I prefer a small number. Sixteen levels should cover ordinary data. Beyond the limit the queue still allocates as it does today, including for many siblings at that depth, so the improvement concerns shallow values and not every possible shape.

The boundary needs care. With 20 arrays nested in one another, the first 16 deletes nest, the 17th array is queued, and the loop then deletes it with the remaining three nested inside it. Depth must be set to 1 before the first delete and stay there through the loop, so that re-entrant calls never mistake themselves for the outermost one. It returns to 0 only once the queue is empty. The order in which objects are freed changes, but the heap objects only free what they own, so I do not expect anything to depend on it.

A test should count calls to the global operator new and check that releasing a string, a flat array of distinct strings and a small nested map makes none. It should also release arrays nested 16, 17 and several hundred thousand levels deep, preferably under a leak checker, to pin both the boundary and the stack guarantee. An element that another Value still holds should remain readable after its array is gone.

@@ -2,12 +2,18 @@
  * Creates, copies and destroys the heap objects behind Value, and keeps the work count and its
  * ceiling for the current thread. Each mut_* accessor goes through make_unique, which copies an
  * object other Values still hold and charges that copy to the work count. The last release of an
- * object ends in destroy, which flattens nested destruction into a loop. The naming functions at
- * the end look through shared cells to the value inside.
+ * object ends in destroy, which deletes shallow nesting directly and flattens anything deeper into
+ * a loop. The naming functions at the end look through shared cells to the value inside.
  */
 #include "rhai/value.h"
 
 namespace tf::rhai {
+
+namespace {
+// How many deletes may run inside one another before destroy queues further objects. Small, because
+// a release can happen when the native stack is already deep.
+constexpr int kMaxNestedDeletes = 16;
+}  // namespace
 
 ArrayObj::ArrayObj(Array a) : items(std::move(a)) {}
 ArrayObj::~ArrayObj() = default;
@@ -31,18 +37,32 @@
 }
 
 // Destroying a deeply nested array recursively could exhaust the native
-// stack, so objects whose count drops to zero while another destruction
-// is running are queued and deleted by the outermost call, one at a time.
+// stack, so at most kMaxNestedDeletes deletes run inside one another.
+// Objects whose count drops to zero at that depth are queued and deleted
+// by the outermost call, one at a time. Shallower objects never touch the
+// queue: this runs in destructors, where a failed allocation would
+// terminate the process.
 void Value::destroy(HeapObject* p) {
+  // The number of deletes running inside one another on this thread.
+  thread_local int depth = 0;
   // Points at the queue of the outermost call, and is null when no destruction is running on this
   // thread.
   thread_local std::vector<HeapObject*>* pending = nullptr;
-  if (pending != nullptr) {
+  if (depth == kMaxNestedDeletes) {
     pending->push_back(p);
     return;
   }
-  std::vector<HeapObject*> queue{p};
+  if (depth > 0) {
+    ++depth;
+    delete p;
+    --depth;
+    return;
+  }
+  // Starts empty, so it allocates only when the nesting reaches the limit.
+  std::vector<HeapObject*> queue;
   pending = &queue;
+  depth = 1;
+  delete p;
   while (!queue.empty()) {
     HeapObject* next = queue.back();
     // Popped before the delete, because the destructor can re-enter destroy and push onto this
@@ -50,6 +70,7 @@
     queue.pop_back();
     delete next;
   }
+  depth = 0;
   pending = nullptr;
 }
 
